Three checks in the Linux host's page-session test can pass when what they guard is broken. A received report whose JSON numbers lie outside 0 to 255 is wrapped into bytes and still compares equal. The refusal to open collection 0 counts as proof that the host holds it, although a wrong path is refused too. The wait for the closing message after the unplug also accepts one printed earlier. Each of these should fail in such a case, and the test must not leak a collection that it opens. The host's behaviour stays the same.

The worst of the three weaknesses is in `BytesOf`. It turns the JSON array of a reply into a `std::vector<uint8_t>` by calling `value.get<uint8_t>()` on each element. For a number, the JSON library does a plain cast there, with no range check. The comparison with `input` therefore sees what is left after the cast, not what the host put in its frame.

Take the byte 0xF0. A correct host sends 240, and `BytesOf` gives 0xF0. A host that reads the report through a signed `char` sends -16, and the cast gives 0xF0 again. The value 496 ends up as 0xF0 as well. A page would receive three different numbers, yet the test treats all three as the same report. Sign extension is the classic mistake when bytes become JSON numbers, so this check should be the one that catches it.

I want `BytesOf` to return an optional vector that is empty when the reply is not an array of whole numbers from 0 to 255. Each element is checked with `is_number_integer()` and read as `int64_t`, and only then is the range tested. With that, `[240]` still gives one byte 0xF0, while `[-16]` and `[496]` give `std::nullopt`, which never equals `input`. A huge unsigned value that does not fit in `int64_t` turns negative in the conversion, so the lower bound rejects it too.

A simpler way would be to drop the helper and compare the response with `json(input)`. That catches -16 and 496, but the library compares numbers by value, so 240.0 would pass as 240. It would also leave no single place that says what a report looks like in a reply. Keeping the helper and making it strict also leaves the comparison at the call almost as it is, because an optional compares directly with a vector.

When the helper refuses a reply, the failure message would only say that the optional is empty. Whoever reads the failure needs the actual numbers, so the comparison should also print the response as JSON text. A stray -16 is then visible at once.

The second weakness is the exclusivity check. The test process calls `hid_open_path` on `reader.path(0)` and expects `nullptr`, and the comment above it reads that refusal as proof of which collection the host has opened. But `hid.h` documents NULL for any failure. A misspelt path or a node without permission gives the same `nullptr` as a collection that is in use, and the check passes although it has shown nothing about the host.

What is missing is a control: the same path must open while nobody holds it. The right moment is after the `getDevices` reply and before the host is told to open the reader. If the open succeeds there and is refused after the host's own open, what changed in between is the host's open, and the refusal means what the comment says. I make the control an `ASSERT`, since a later refusal carries no information once it fails. I do not add a claim about collection 1, because whether it stays free while the host holds collection 0 is a property of the backend that would have to be checked first.

The control must also let go of the collection before the host tries it, because `hid_open_path` opens for exclusive use. The present check has a related flaw: if the open succeeds against expectation, the returned handle goes straight into `EXPECT_EQ` and nobody closes it, so its device thread outlives the check. The fixture already offers `Handle`, which calls `hid_close` at the end of its scope. A small function that wraps the open in a temporary `Handle` and returns whether it succeeded serves both places, and the collection is closed before the function returns.

The third weakness is the wait after `reader.Destroy()`. The loop searches the whole of the host's stderr for the closing message. If the host had already printed that message while the reader was still plugged in, the loop would end on its first pass, and the test would credit the removal with a close that happened earlier. Asserting just before `Destroy()` that the message is absent ties it to the unplug. The text is then needed twice, so it belongs in one local constant.

This last check has a limit. Stderr is drained by a collector thread, so a message printed an instant before the check could still be on its way and be missed. That can only let a faulty host through now and then. It cannot fail a correct one, which has no failed read to report before the removal. A pause before the check would narrow the window, but it would slow every run for little gain.

Because the strictness of `BytesOf` is now what the session test relies on, it deserves a test of its own. That test needs no device, so it can be a plain `TEST` in a separate suite, since gtest does not allow `TEST` and `TEST_F` to share one. It should accept 0, 127, 128 and 255 and an empty array. It should refuse -1 and 256 as the nearest values outside the range, -16 and 496 as the ones that wrap to 0xF0, and also a fraction, a boolean, a string, null and anything that is not an array.

All of this stays inside the test. `<optional>`, `<cstdint>` and `<vector>` have to be included because the file now uses them directly. The one assumption about the host is that it writes report bytes as plain whole numbers, which is probably so, since a page expects to read them as bytes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "guest_fixture.h"
 #include "host_process.h"
@@ -14,10 +17,40 @@
 using nlohmann::json;
 using HostTest = GuestTest;
 
-std::vector<uint8_t> BytesOf(const json& array) {
+// The bytes of a report in a reply, or nothing when the reply is not an array of whole numbers
+// from 0 to 255. get<uint8_t>() alone would wrap both -16 and 496 to 0xF0 and so hide what the
+// host really sent.
+std::optional<std::vector<uint8_t>> BytesOf(const json& array) {
+  if (!array.is_array()) return std::nullopt;
   std::vector<uint8_t> bytes;
-  for (const json& value : array) bytes.push_back(value.get<uint8_t>());
+  for (const json& value : array) {
+    if (!value.is_number_integer()) return std::nullopt;
+    int64_t number = value.get<int64_t>();
+    if (number < 0 || number > 255) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(number));
+  }
   return bytes;
+}
+
+// Whether this process can open the collection at `path` now. Opening is exclusive, so what was
+// opened is closed again before the function returns.
+bool OpensHere(const std::string& path) {
+  return Handle(hid_open_path(path.c_str())) != nullptr;
+}
+
+// The session test below relies on BytesOf to refuse a mangled report, so that is tested first.
+TEST(BytesOfTest, TakesOnlyArraysOfBytes) {
+  using Bytes = std::vector<uint8_t>;
+  auto limits = BytesOf(json::parse("[0, 127, 128, 255]"));
+  ASSERT_TRUE(limits.has_value());
+  EXPECT_EQ(*limits, Bytes({0, 127, 128, 255}));
+  auto empty = BytesOf(json::parse("[]"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+
+  for (const char* text : {"[-1]", "[256]", "[-16]", "[496]", "[1, 2, -16]", "[240.0]", "[true]",
+                           "[\"240\"]", "[null]", "240", "null", "{\"0\": 240}"})
+    EXPECT_FALSE(BytesOf(json::parse(text)).has_value()) << text;
 }
 
 TEST_F(HostTest, NamesItselfLinux) {
@@ -74,6 +107,10 @@
   // The reader appears once per collection, and as the entries carry no usage, the two are equal.
   EXPECT_EQ((*devices)["response"], json::array({reader_entry, reader_entry}));
 
+  // Collection 0 opens from here as long as the host has not opened it. Without this, the refusal
+  // below could just as well come from a wrong path or from missing rights on the node.
+  ASSERT_TRUE(OpensHere(reader.path(0))) << "collection 0 does not open even while it is free";
+
   ASSERT_TRUE(host.Send({{"call", "open"}}));
   auto opened = host.Receive();
   ASSERT_TRUE(opened.has_value());
@@ -83,7 +120,7 @@
                    {{"productId", "14368"}, {"success", "Device Open"}, {"vendorId", "2765"}}}}));
   // The test process tries collection 0 itself; the refusal shows which of the two collections the
   // host has opened.
-  EXPECT_EQ(hid_open_path(reader.path(0).c_str()), nullptr) << "the host holds the collection";
+  EXPECT_FALSE(OpensHere(reader.path(0))) << "the host holds the collection";
 
   ASSERT_TRUE(host.Send({{"call", "write"}, {"data", {1, 2, 3}}}));
   auto sent = host.Receive();
@@ -105,13 +142,21 @@
   auto received = host.Receive();
   ASSERT_TRUE(received.has_value());
   EXPECT_EQ((*received)["call"], "receive");
-  EXPECT_EQ(BytesOf((*received)["response"]), input);
+  // A byte that the host sent with the wrong sign is refused by BytesOf; the text shows it.
+  EXPECT_EQ(BytesOf((*received)["response"]), input) << (*received)["response"].dump();
+
+  // The closing line must come from the removal. Were it there already, the wait below would end
+  // at once and say nothing about the unplug.
+  const std::string closing = "hid_read: Unable to read(), closing...\n";
+  ASSERT_EQ(host.Stderr().find(closing), std::string::npos)
+      << "the host closed the reader while it was plugged in:\n"
+      << host.Stderr();
 
   // Unplugged: the removal wakes the host, which closes the reader by itself; a write is then
   // not answered, and an open finds no reader.
   reader.Destroy();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (host.Stderr().find("hid_read: Unable to read(), closing...\n") == std::string::npos) {
+  while (host.Stderr().find(closing) == std::string::npos) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the removal never woke the host";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // stderr has no event to wait on
   }
